Choosing a candidate by number key in the tile picker is largely blind. The cards do not show which key chooses them or how far each is from the cell's colour. Keys 5 to 9 choose cards outside the four that first show, and bringing those into view needs the mouse.

Show each visible card's colour difference beneath it, with its number key for the first nine, and keep this aligned while the strip scrolls. Let Page Up, Page Down, Home and End scroll the strip. The window may grow taller. Existing keys must choose and move as today.

The number keys are handled in the default branch of `keyPressEvent`. A key from `Qt::Key_1` to `Qt::Key_9` goes to `picker_.chooseCandidate` with an index from 0 to 8, whatever the scroll position is. The rule itself is good, because a key always means the same rank. The trouble is that nothing in the window tells the user about it.

The picture shows four cards at a time, since `StripViewWidth` is four times `TileColorCardWidth`. With the strip at its start, keys 1 to 4 match what is on screen, while 5 to 9 put a tile into the cell that the user may never have looked at. Once the strip is scrolled, even key 1 can mean a card that is out of view.

Bringing the other cards into view needs the mouse today. The constructor's comment says that the strip, the scroll bar and the button take no focus, so every key press goes to the window. The window handles the arrows and the digits and passes everything else to `QWidget::keyPressEvent`. Page Down therefore never reaches the scroll bar.

The second thing missing is the ranking value. `TGoodTile` carries `diff`, where smaller is better, and the picker exposes it through `candidate(index)`. The cards carry their tile number, but the window shows no candidate's difference. The order tells the user that the third card is no better than the second, but not whether the gap is tiny or large.

I want a legend row directly under the picture, moving with it. Each card gets a line such as "Diff 40", and the first nine get a second line such as "Key 3". I put the difference first so that it stays on the same line for cards with and without a key. The limit of nine becomes a constant used by both the legend text and the key handler, so the two cannot drift apart.

Painting this text onto the cards would be the obvious alternative, but I reject it. `onStripScrolled` hands `CandidatePicture` exactly what `StripVisiblePart` returns, and `picture()` exposes that image to anyone who reads it. Writing on it would cover part of the tile photos or colour swatches and change an image that other code may compare. A separate widget leaves the picture untouched.

Four plain labels under the picture would also be simpler than a painted row, but they only fit when the scroll value is a multiple of the card width. At scroll 32 the first card starts at -32 and a fifth card enters at 480, so four fixed labels would sit beside the wrong parts of the cards. The legend therefore paints each text in a rectangle starting at `index * TileColorCardWidth - scroll`, which is the same one-to-one offset that the visible part of the strip uses.

The legend reads the scroll bar's value and the picker when it paints, instead of holding a copy of the texts. Repainting it is then the only thing needed after a change. I trigger that from `onStripScrolled` and not from a separate connection to `valueChanged`, because the line just above that function calls it directly with 0. A connection of its own would miss that call, and a new cell could keep the differences of the old one. The widget is found by its object name, which avoids a new member in the class.

The loop stops at `cardCount()`, not at `candidateCount()`. The strip holds at most 50 cards, and fewer when a photo cannot be read, while the candidate list can hold 100. Using the candidate count would put numbers under white space. With no cards at all, the loop body does not run and the row stays blank. It also stops at the first card that starts beyond the right edge, so a long strip costs no more to paint than a short one.

For scrolling I use the scroll bar's own slider actions: a page step back or forward, and a jump to the minimum or the maximum. They respect the range, so a strip that fits in view does not move. They also go through the normal value change, so the picture and the legend follow together. The page step is probably one whole view, which would make Page Down show the next four cards; that still has to be checked where the scroll bar is set up.

Take a cell with nine candidates, where the third has a difference of 40. Today its card shows no such number, and pressing 3 passes index 2 to the picker. Afterwards "Diff 40" and "Key 3" stand beneath that card, and pressing 3 still passes index 2, since `Qt::Key_3 - Qt::Key_1` is 2 and lies below nine. Key 0 gives -1 and falls through to the base class, as it does now.

For the same cell, `StripScrollMax(9)` is 640. At scroll 0, Page Down currently reaches the base handler and the strip stays where it is. With a page step of 512 it moves to 512, where the legend starts with index 4 at position 0 and shows keys 5 to 8. A second press is limited to 640, which brings index 8 and its key 9 into view. End goes to 640 directly, and Home returns to 0.

The window grows by the height of two text lines plus the layout's spacing. The comment in the constructor says that the size is fixed to the laid-out hint, so the legend only needs a fixed size of its own and a place in `matchLayout` before that point. Its width equals the view width, which keeps it lined up with the picture in the same vertical layout. As a plain `QWidget` it takes no focus, so the window keeps receiving the keys.

A test should send Page Down, Page Up, End and Home to the window and check the scroll bar's value, both for nine candidates and for four or fewer, where it must remain 0. It should also check that digit keys choose the same indexes after scrolling, and that `CandidatePicture::picture()` still equals the visible part of the strip. Rendering the legend can show that text appears under existing cards, that the space after the last card stays empty, and that a new cell refreshes the row even when the scroll value is already 0.

@@ -2,7 +2,9 @@
  * The picker window shows the current cell's card and text on the left and a scrollable strip of
  * candidate cards on the right, with a button for the next worst cell. setCell asks the TilePicker
  * to take a cell, then redraws the info and the strip and outlines the cell in the main view.
- * Strip clicks, the keys 1 to 9 and the arrow keys become choices or moves through the TilePicker.
+ * A legend under the strip gives each visible card's colour difference and the key that chooses it.
+ * Strip clicks, the keys 1 to 9 and the arrow keys become choices or moves through the TilePicker;
+ * Page Up, Page Down, Home and End scroll the strip.
  * Choices go out as edited, so EditTools can refresh the view.
  */
 #include "tools/ui/TfTilePicker.h"
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QToolButton>
@@ -28,6 +31,52 @@
     label->setObjectName(name);
     return label;
 }
+
+// The first cards of the strip have a number key each: 1 to 9.
+constexpr int KeyedCards = 9;
+
+const QString LegendName = QStringLiteral("Legend_candidates");
+
+// What the legend says about the card at index: its colour difference and, below it, the key that
+// chooses the card if it has one.
+QString legendText(int index, int diff) {
+    QString text = QStringLiteral("Diff %1").arg(diff);
+    if (index < KeyedCards) text += QStringLiteral("\nKey %1").arg(index + 1);
+    return text;
+}
+
+// The row under the candidate picture. It reads the scroll position and the candidates whenever it
+// paints, so an update() is all it needs after either changed.
+class StripLegend : public QWidget {
+public:
+    StripLegend(const TilePicker& picker, const QScrollBar& scroll, QWidget* parent)
+        : QWidget(parent), picker_(picker), scroll_(scroll) {
+        setObjectName(LegendName);
+        // As wide as the picture above it and two lines of text high.
+        setFixedSize(StripViewWidth, 2 * fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int scroll = scroll_.value();
+        // Only cards on the strip get a text: there are fewer of them than candidates when the
+        // list is long or a photo could not be read.
+        const int cards = picker_.cardCount();
+        for (int index = scroll / TileColorCardWidth; index < cards; ++index) {
+            // Between two card positions the first card starts left of the view.
+            const int left = index * TileColorCardWidth - scroll;
+            if (left >= width()) break;
+            painter.drawText(QRect(left, 0, TileColorCardWidth, height()),
+                             Qt::AlignHCenter | Qt::AlignTop,
+                             legendText(index, picker_.candidate(index).diff));
+        }
+    }
+
+private:
+    const TilePicker& picker_;
+    const QScrollBar& scroll_;
+};
 
 } // namespace
 
@@ -36,8 +85,8 @@
     setObjectName(QStringLiteral("TfTilePicker"));
     MakeOwnedToolWindow(this);
     setWindowTitle(QStringLiteral("Tile Picker"));
-    // Strong focus lets the window take the arrow and digit keys; the strip, the scroll bar and
-    // the button take no focus.
+    // Strong focus lets the window take the arrow, digit and paging keys; the strip, its legend,
+    // the scroll bar and the button take no focus.
     setFocusPolicy(Qt::StrongFocus);
 
     auto* info = new QGroupBox(QStringLiteral("Cell Info"), this);
@@ -68,6 +117,7 @@
     worst->setFocusPolicy(Qt::NoFocus);
     auto* matchLayout = new QVBoxLayout(matchGroup_);
     matchLayout->addWidget(candidates_);
+    matchLayout->addWidget(new StripLegend(picker_, *scroll_, matchGroup_));
     matchLayout->addWidget(scroll_);
     matchLayout->addWidget(worst, 0, Qt::AlignRight);
     // The action is added to the window too, so its F3 shortcut works while the picker has focus.
@@ -134,6 +184,8 @@
 }
 
 void TfTilePicker::onStripScrolled(int value) {
+    // This runs for a new cell as well as for a scroll, so the legend never keeps old texts.
+    findChild<QWidget*>(LegendName)->update();
     // A null strip clears the picture instead of cutting a part out of it.
     candidates_->setPicture(picker_.strip().isNull() ? QImage()
                                                      : StripVisiblePart(picker_.strip(), value));
@@ -166,11 +218,26 @@
     case Qt::Key_Down:
         step = CellStep::Down;
         break;
+    // The scroll bar takes no focus, so the window passes the paging keys on to it. Its actions
+    // stay within its range: a strip that fits in view does not move.
+    case Qt::Key_PageUp:
+        scroll_->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    case Qt::Key_PageDown:
+        scroll_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    case Qt::Key_Home:
+        scroll_->triggerAction(QAbstractSlider::SliderToMinimum);
+        return;
+    case Qt::Key_End:
+        scroll_->triggerAction(QAbstractSlider::SliderToMaximum);
+        return;
     default:
-        // Keys 1 to 9 choose indexes 0 to 8 whatever the scroll position; key 3, for example,
-        // picks index 2.
-        if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9) {
-            afterChoice(picker_.chooseCandidate(event->key() - Qt::Key_1));
+        // Keys 1 to 9 choose indexes 0 to 8 whatever the scroll position, as the legend says; key
+        // 3, for example, picks index 2.
+        const int index = event->key() - Qt::Key_1;
+        if (index >= 0 && index < KeyedCards) {
+            afterChoice(picker_.chooseCandidate(index));
             return;
         }
         QWidget::keyPressEvent(event);
